The popup tests compare only file names after a rename or a delete. A rename that mixed up two phrases would pass, and so would a set delete that erased its files instead of moving them to the trash. The sound folder also holds a single set, so damage to a neighbouring set cannot show, and no test covers a user who backs out.

Please make the tests check file contents, the trash and an unrelated set. Also cover answering No to both delete questions and closing the set rename dialog without renaming. These commands handle users' own recordings.

The four existing tests each make a comparison of soundFiles() against a literal list of names. That proves which names exist after a command, but not which bytes sit behind them. For commands that move a user's recordings around, the bytes are what matters, so the tests should look at them as well.

Take the set rename. The present check expects chat.ini, chat_1.wav, chat_2.wav and chat_3.wav. If the command moved talk_2.wav to chat_1.wav and talk_1.wav to chat_2.wav, the listing would be the same and the test would pass. SetUp writes the three phrases with the tones 300, 400 and 500, so their files differ and a byte comparison can tell them apart. With the new check, the same fault fails on chat_1.wav and chat_2.wav by name.

The set delete has a second hole. Its only file check is that talk.ini is what remains, and nothing there looks into the trash. If the command erased the three phrases outright, soundFiles() would still give just talk.ini. The single-phrase delete does check that talk_2.wav exists in the trash, but not that the file there is still the phrase. LibraryCommands describes both deletes as moves to the trash, so I can expect the three files there with their contents intact.

The third weakness is the fixture. Only the set talk exists, so a command that matched too much would have nothing else to hit. I add a second set, walk, with its own tones 600, 700 and 800 and its own settings file. The name sorts after talk, so talk keeps the first row of each list. No test plays walk, so only the bytes of its settings file matter here and one line of text is enough.

With two sets, literal listings in every test would grow to between five and eight names, most of them repeated. I prefer to record at the end of SetUp what was seeded, as a map from name to bytes, and to let each test state only what its command is supposed to change. One helper, expectFiles, takes the renames as pairs of old and new names and the deletions as a list. It derives the full expected folder from the seeded map, so a file that a test does not mention has to be exactly where it was.

The strictness of the old listings has to survive this. The helper therefore still compares soundFiles() with the complete list of expected names before it looks at the bytes of the files in that folder, so an extra or missing file fails just as it does today. A QMap keeps its keys sorted, and the listing is sorted by exact name, so the two orders agree for these plain lower-case names.

For the trash, the helper compares the whole listing of the private trash folder with the deletions, not merely the existence of the expected files. With an empty deletion list this also proves that nothing was thrown away. If the trash folder was never created, QDir returns an empty list for it, so that case needs no special handling. The deletions must be given in sorted order, which the helper's comment says.

I compare bytes inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ on two QByteArray values would print a run of raw bytes from the wave files. Streaming the file name after the check gives a short message that says which file is wrong.

Next come the cases where the user backs out. Every present test confirms its command, so a delete that ignored the answer would go unnoticed. ModalAnswerer already accepts any button, and it rejects the box if that button is missing, so answering with QMessageBox::No works in either case. I also check the text of the question. Otherwise a command that never asked and did nothing would satisfy the remaining checks.

After a declined delete, expectFiles with two empty arguments requires both sets in place and an empty trash. The play flags must still be all true. For the set this is the more interesting part, because a confirmed set delete stops every channel, so stopping before asking would be a plausible mistake. LibraryCommands states the order as asking first and stopping afterwards, so I check the engine's status for all three channels there.

For the set rename I type a new name and then close the dialog without pressing Return. Typing first makes the test stronger, since a dialog that renamed on closing would now have a real name to apply. frmRenSet places the stopping of the channels in its rename step, not in its opening, so playback should continue. The dialog pointer should be null again afterwards, because LibraryCommands says that its dialogs are discarded when closed.

I leave the selections out of these back-out tests. The comment in nothingSelected() says that the lists must have no selection after each command, which describes commands that change files. What a declined command does to the selections probably amounts to leaving them alone, but I have no firm statement to rest a check on. I narrow that comment so that it does not claim more than the tests expect.

One existing expectation has to follow the larger fixture. After the set rename, entries(0) gives chat_1 alone today, and with the second set it gives chat_1 and walk_1. The check remains an exact comparison, and it now also shows that the other set keeps its place in the list. The comment above it needs new wording, because chat_1 is no longer the only entry. The declined deletes compare lists in the same way: talk_2 and walk_2 in the second list, and talk_3 and walk_3 in the third.

The rename from the second list benefits without a special case. Its expected change is the single pair talk_2.wav to echo2_2.wav, so talk.ini, talk_1.wav and talk_3.wav must keep both their names and their bytes. Nothing in the program has to change for any of this, and the only new include is QMap, for the seeded contents and the rename pairs.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -23,11 +24,12 @@
 
 // Drives the popup's library commands through the whole program. Each test starts the player and
 // presses a row so that playback and selections are real. It then opens the popup with a right
-// press, triggers one action, and checks the sound folder listing, the play flags, the engine's
-// channel status and the three lists' selections. SetUp points XDG_DATA_HOME at a private
-// temporary folder, so deleted phrases land in a trash that trashed() can name. It also seeds the
-// three-phrase set "talk" with its settings file. TearDown puts the variable back exactly as it
-// was found.
+// press, triggers one action, and checks the files in the sound folder and the trash, the play
+// flags, the engine's channel status and, after a command that changed files, the three lists'
+// selections. SetUp points XDG_DATA_HOME at a private temporary folder, so deleted phrases land in
+// a trash that trashed() can name. It also seeds the three-phrase set "talk", which the commands
+// act on, and the set "walk", which they must leave alone, each with its settings file. TearDown
+// puts the variable back exactly as it was found.
 class PopupCommands : public PlayerFixture
 {
 protected:
@@ -43,6 +45,13 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
         addSet(QStringLiteral("talk"), 300, 400, 500);
         addTextFile(QStringLiteral("talk.ini"), "[Vorn's Sorvanto]\nLevel1=70\n");
+        // The bystander set. No test plays it, so only the bytes of its settings file matter. Its
+        // name sorts after "talk", which keeps the first row of each list.
+        addSet(QStringLiteral("walk"), 600, 700, 800);
+        addTextFile(QStringLiteral("walk.ini"), "Level1=60\n");
+        const QStringList names = soundFiles();
+        for (const QString& name : names)
+            m_seeded.insert(name, ManageTest::readFile(soundPath(name)));
     }
     void TearDown() override
     {
@@ -69,9 +78,31 @@
     // The folder is taken from the path soundPath gives for any name, so the listing covers every
     // file beside the phrases.
     QStringList soundFiles() const { return ManageTest::listing(QFileInfo(soundPath("x")).path()); }
+    // Checks the sound folder and the trash against what SetUp seeded, names and bytes alike.
+    // `renamed` maps old names to new ones; `deleted` names, in sorted order, the files that must
+    // be in the trash instead. Every other file must be as it was, and the trash holds no more.
+    void expectFiles(const QMap<QString, QString>& renamed, const QStringList& deleted) const
+    {
+        QMap<QString, QByteArray> expected = m_seeded;
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+            expected.insert(it.value(), expected.take(it.key()));
+        // The bytes are compared inside EXPECT_TRUE so that a failure prints the file's name and
+        // not a whole wave file.
+        EXPECT_EQ(ManageTest::listing(QFileInfo(trashed("x")).path()), deleted);
+        for (const QString& name : deleted) {
+            const QByteArray bytes = expected.take(name);
+            EXPECT_TRUE(ManageTest::readFile(trashed(name)) == bytes) << name.toStdString();
+        }
+        EXPECT_EQ(soundFiles(), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(ManageTest::readFile(soundPath(it.key())) == it.value())
+                << it.key().toStdString();
+        }
+    }
     bool nothingSelected()
     {
-        // A negative row means no selection; all three lists must be empty after each command.
+        // A negative row means no selection, as all three lists must show once a command has
+        // changed files.
         return selectedRow(0) < 0 && selectedRow(1) < 0 && selectedRow(2) < 0;
     }
     QString trashed(const QString& name) const
@@ -83,6 +114,7 @@
     QTemporaryDir m_dataHome;
     QByteArray m_savedDataHome;
     bool m_hadDataHome = false;
+    QMap<QString, QByteArray> m_seeded; // the sound folder after SetUp: name and bytes
 };
 
 TEST_F(PopupCommands, RenamePhraseSetStopsPlaybackAndMovesTheSet)
@@ -106,15 +138,17 @@
 
     EXPECT_EQ(form().libraryCommands().renameSetDialog(), nullptr);
     // The settings file moves with the set: talk.ini becomes chat.ini.
-    EXPECT_EQ(soundFiles(), (QStringList { "chat.ini", "chat_1.wav", "chat_2.wav", "chat_3.wav" }));
+    expectFiles({ { "talk.ini", "chat.ini" }, { "talk_1.wav", "chat_1.wav" },
+                    { "talk_2.wav", "chat_2.wav" }, { "talk_3.wav", "chat_3.wav" } },
+        {});
     // A value-initialised array holds three false flags.
     EXPECT_EQ(playingFlags(), (std::array<bool, 3> {}));
     for (int c = 0; c < 3; ++c) {
         EXPECT_FALSE(engine().status(qint16(c)).playing) << c;
         EXPECT_FALSE(ui().playButton(c)->Value()) << c;
     }
-    // Only chat_1 appears because the first list shows the _1 phrases.
-    EXPECT_EQ(entries(0), QStringList { "chat_1" });
+    // The first list shows the _1 phrases: the renamed one and the other set's.
+    EXPECT_EQ(entries(0), (QStringList { "chat_1", "walk_1" }));
     EXPECT_TRUE(nothingSelected());
 }
 
@@ -131,8 +165,7 @@
     QTest::keyClicks(dialog->txtNewName, QStringLiteral("echo.2_2"));
     QTest::keyClick(dialog->txtNewName, Qt::Key_Enter);
     settle();
-    EXPECT_EQ(
-        soundFiles(), (QStringList { "echo2_2.wav", "talk.ini", "talk_1.wav", "talk_3.wav" }));
+    expectFiles({ { "talk_2.wav", "echo2_2.wav" } }, {});
     EXPECT_FALSE(playingFlags()[1]);
     EXPECT_FALSE(engine().status(1).playing);
     // Only the channel of the renamed phrase's list stopped; channel 0 goes on playing.
@@ -152,7 +185,7 @@
     settle();
     EXPECT_EQ(yes.seen.text, QStringLiteral("Really delete phrase 'talk_2.wav' ?"));
     EXPECT_EQ(yes.seen.parent, &form());
-    EXPECT_EQ(soundFiles(), (QStringList { "talk.ini", "talk_1.wav", "talk_3.wav" }));
+    expectFiles({}, { "talk_2.wav" });
     // The phrase was moved into the private trash under the data home, not erased.
     EXPECT_TRUE(QFile::exists(trashed("talk_2.wav")));
     // A delete leaves every channel playing, unlike a rename.
@@ -174,11 +207,64 @@
             "Really delete following phrases: \r\ntalk_1.wav, talk_2.wav, talk_3.wav ?"));
     // All three phrases of the set are gone, wherever the popup was opened, while the settings
     // file stays.
-    EXPECT_EQ(soundFiles(), QStringList { "talk.ini" });
+    expectFiles({}, { "talk_1.wav", "talk_2.wav", "talk_3.wav" });
     // Deleting a set stops every channel.
     EXPECT_EQ(playingFlags(), (std::array<bool, 3> {}));
     EXPECT_FALSE(engine().status(2).playing);
     EXPECT_TRUE(nothingSelected());
 }
 
+TEST_F(PopupCommands, ClosedRenameSetDialogChangesNothing)
+{
+    start();
+    pressRow(0, QStringLiteral("talk_1"));
+    settle();
+    popup(0, QStringLiteral("talk_1"), ui().mnuRenameSet);
+    frmRenSet* dialog = form().libraryCommands().renameSetDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A name is typed first, so a dialog that renamed on closing would have one to apply.
+    QTest::keyClicks(dialog->txtNewName, QStringLiteral("chat"));
+    dialog->close();
+    settle();
+    EXPECT_EQ(form().libraryCommands().renameSetDialog(), nullptr);
+    expectFiles({}, {});
+    // The channels stop for the rename itself, not for opening its dialog.
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
+    EXPECT_EQ(entries(0), (QStringList { "talk_1", "walk_1" }));
+}
+
+TEST_F(PopupCommands, DeclinedDeletePhraseChangesNothing)
+{
+    start();
+    pressRow(1, QStringLiteral("talk_2"));
+    settle();
+    ManageTest::ModalAnswerer no(QMessageBox::No);
+    popup(1, QStringLiteral("talk_2"), ui().mnuDel);
+    settle();
+    // The text proves that the question came up and that the answer is what kept the file.
+    EXPECT_EQ(no.seen.text, QStringLiteral("Really delete phrase 'talk_2.wav' ?"));
+    expectFiles({}, {});
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
+    EXPECT_EQ(entries(1), (QStringList { "talk_2", "walk_2" }));
+}
+
+TEST_F(PopupCommands, DeclinedDeletePhraseSetChangesNothing)
+{
+    start();
+    pressRow(2, QStringLiteral("talk_3"));
+    settle();
+    ManageTest::ModalAnswerer no(QMessageBox::No);
+    popup(2, QStringLiteral("talk_3"), ui().mnuDelSet);
+    settle();
+    EXPECT_EQ(no.seen.text,
+        QStringLiteral(
+            "Really delete following phrases: \r\ntalk_1.wav, talk_2.wav, talk_3.wav ?"));
+    expectFiles({}, {});
+    // A confirmed set delete stops every channel; a declined one must not have stopped any.
+    EXPECT_EQ(playingFlags(), (std::array<bool, 3> { true, true, true }));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(engine().status(qint16(c)).playing) << c;
+    EXPECT_EQ(entries(2), (QStringList { "talk_3", "walk_3" }));
+}
+
 } // namespace
